With the weed border on, the collected set's output area takes in the frame only once addFrameObject has appended the frame object. Anything that measures the plot before that gets the bare curve bounds, which are too small by the margin on every side. The engine/collect.h header already promises widenOutputAreaForFrame for this purpose. Please make it work: after a collection, it should widen the output area to exactly what addFrameObject would leave, without adding an object, and do nothing when no frame would be added. What addFrameObject itself produces must stay the same.

At the end of a successful collection, createCutObjects lowers the left and bottom of curveBounds by one step and copies the result into outputArea. From then on outputArea describes the artwork alone. The weed-border frame enters it only in addFrameObject, which computes the frame, joins the bounds of its four sides to outputArea and then appends it as an object.

So the right output area exists only after the set has grown by one object. Code that wants the size of the finished plot first, for instance to check it against the valid area, has two poor choices. It can read an area that ignores the margin, or it can append the frame early merely to measure it. The second choice changes objCnt and the object array, and a later addFrameObject would append a second frame, because its early return looks only at CutFrame and at objCnt being 0.

The header already states the contract for widenOutputAreaForFrame: it widens outputArea to take in the frame that addFrameObject would add, does nothing without one, and answers 1. This file is the natural home for the body, since addFrameObject is here. I still have to check that no other source file in the engine defines it, because two definitions would fail at link time.

The main risk is not the widening itself but two copies of the frame arithmetic. If the measuring function had its own margin formula, a later change to one copy would make the measured area differ from the plotted one, perhaps by a rounding step that nobody notices. The header's comment in engine/units.h stresses that such single-precision steps should be written once. I therefore move the geometry out of addFrameObject into a helper that both functions call.

The shared part splits into three small pieces. hasFrame holds the condition that the weed border is on and the set has an object. makeFrameOutline turns the settings and the curve bounds into the frame's rectangle and its four straight sides. joinFrameSides joins the bounds of those sides to outputArea. All three go into the unnamed namespace, so nothing new is visible to other files.

I could have joined the frame's rectangle to outputArea directly, which is shorter than looping over four sides. For an ordinary frame the result would be the same. I keep the loop through getBzBounds because that is how addFrameObject widens the area today, and using the identical path means that I do not have to argue about odd margins. Four straight segments cost next to nothing.

Another possibility is to let createCutObjects include the frame in outputArea from the start, as it already receives the settings. That would change what every caller gets after a plain collection. The main dialog calls both createCutObjects and addFrameObject, while other callers, such as the menus, also collect. A separate call leaves the decision with whoever measures, and it is what the header describes.

Take curve bounds of left 0, right 100, bottom 0 and top 50, step widening included, and a CutFrameMargin_mm that frameMarginPoints turns into 5 points at Scale 100. At present outputArea after the collection is 0 to 100 by 0 to 50, and it becomes -5 to 105 by -5 to 55 only when addFrameObject succeeds. With the new function, the area is -5 to 105 by -5 to 55 straight after the call, while objCnt is still the number of collected objects. A following addFrameObject joins the same four sides again, so the area does not move.

The scale matters too, since the margin is divided by it so that the frame keeps its distance in millimetres on the plot. With the same margin setting at Scale 50, frameMarginPoints gives 10 points, and both functions arrive at -10 to 110 by -10 to 60. A measuring function that converted the margin without the scale would be wrong by 5 points on each side here, which is one more reason to have a single helper.

When CutFrame is 0 or the set is empty, hasFrame is false and both functions answer 1 at once. The margin is then not computed at all, as in the present early return, so the division by Scale still happens only when there is a frame. For an empty set this also avoids building an outline round bounds that describe nothing.

A union can only grow. If someone measures with a large margin, then lowers the margin and measures again without collecting, the area keeps the larger size. I considered resetting outputArea to curveBounds first, but the contract says that the function widens, and a reset could drop a frame that is already in the set. A new collection starts outputArea at curveBounds again, so I state this limit in a comment at the function.

In addFrameObject, the order of events has to stay as it is. The area is widened only after the array has grown and both blocks are locked, so a failed allocation there still leaves outputArea untouched by that call. The frame's bounds, its segment count of 4 and the order of the sides, from the top-left corner clockwise, come from the outline with the same values as before. The block size and the copy use sizeof on the outline's array member, which is still four BzSegment records.

Two comments need attention. The one in createCutObjects says that addFrameObject may widen the output area later, which would no longer be the whole story, so it names both functions. The note at the top of the file gains a sentence saying that the frame is worked out in one place, because that is the property a later maintainer must not break.

A test should collect a document with the weed border on, call widenOutputAreaForFrame, and keep the area and the object count. The count must be unchanged, and calling addFrameObject afterwards must leave exactly the same area, compared without tolerance, with the count one higher. Repeating this at Scale 50 covers the scaling. A second case with CutFrame 0 should find outputArea still equal to curveBounds and an answer of 1, and a third with an empty set should find the area unchanged.

@@ -1,7 +1,8 @@
 // The collection of cut objects. Paths come from the host's art sets in the
 // host's order, layer by layer; the set is rebuilt whole on every collection,
 // and a collection that fails or finds nothing leaves it empty, so nothing
-// ever cuts the paths of an earlier document.
+// ever cuts the paths of an earlier document. The weed-border frame is worked
+// out in one place, whether it is added to the set or only measured ahead.
 #include "engine/collect.h"
 
 #include <cstdio>
@@ -238,6 +239,45 @@
   return error;
 }
 
+// The weed-border frame round the collected paths: what addFrameObject adds and what
+// widenOutputAreaForFrame measures before it is added.
+struct FrameOutline {
+  // The frame's edges in points, y up.
+  FloatRect rect;
+  // Four straight segments, each with its control points on its ends, running top-left, top-right,
+  // bottom-right, bottom-left and back.
+  BzSegment sides[4];
+};
+
+// Whether the set gets a frame under these settings: the weed border is on and there is at least
+// one object to surround.
+bool hasFrame(const CutSettings* s, const CutObjectSet* set) { return s->CutFrame != 0 && set->objCnt != 0; }
+
+// The only place that places the frame, so that the measured frame and the added one cannot
+// differ by a rounding.
+FrameOutline makeFrameOutline(const CutSettings* s, const FloatRect& c) {
+  float m = frameMarginPoints(s->CutFrameMargin_mm, s->Scale);
+  // The frame surrounds curveBounds, step widening included: left 0, right 100, bottom 0, top 50
+  // with margin 5 gives -5 to 105 and -5 to 55.
+  float l = c.left - m, t = c.top + m, r = c.right + m, b = c.bottom - m;
+  BzPoint tl = {l, t}, tr = {r, t}, br = {r, b}, bl = {l, b};
+  FrameOutline outline = {
+      {t, l, b, r},
+      {{tl, tl, tr, tr}, {tr, tr, br, br}, {br, br, bl, bl}, {bl, bl, tl, tl}},
+  };
+  return outline;
+}
+
+// The output area takes in the frame's sides; objectBounds and curveBounds are left as collected.
+// Joining the same outline twice changes nothing the second time.
+void joinFrameSides(CutObjectSet* set, const FrameOutline& outline) {
+  for (const BzSegment& side : outline.sides) {
+    FloatRect bounds;
+    getBzBounds(&side, &bounds);
+    unionRect(&set->outputArea, bounds);
+  }
+}
+
 }  // namespace
 
 int32_t countLayers() {
@@ -372,7 +412,8 @@
   float step = stepSizeInPoints(s->StepSize);
   set->curveBounds.left -= step;
   set->curveBounds.bottom -= step;
-  // The output area starts as the curve bounds; addFrameObject may widen it later.
+  // The output area starts as the curve bounds, without any frame: addFrameObject widens it when
+  // it adds the frame, and widenOutputAreaForFrame does so ahead of that.
   set->outputArea = set->curveBounds;
   return 1;
 }
@@ -380,16 +421,8 @@
 int addFrameObject(const CutSettings* s) {
   CutObjectSet* set = collectedSet();
   // Nothing to add is success.
-  if (!s->CutFrame || set->objCnt == 0) return 1;
-  float m = frameMarginPoints(s->CutFrameMargin_mm, s->Scale);
-  const FloatRect& c = set->curveBounds;
-  // The frame surrounds curveBounds, step widening included: left 0, right 100, bottom 0, top 50
-  // with margin 5 gives -5 to 105 and -5 to 55.
-  float l = c.left - m, t = c.top + m, r = c.right + m, b = c.bottom - m;
-  BzPoint tl = {l, t}, tr = {r, t}, br = {r, b}, bl = {l, b};
-  // Four straight segments, each with its control points on its ends, running top-left, top-right,
-  // bottom-right, bottom-left and back.
-  const BzSegment sides[4] = {{tl, tl, tr, tr}, {tr, tr, br, br}, {br, br, bl, bl}, {bl, bl, tl, tl}};
+  if (!hasFrame(s, set)) return 1;
+  const FrameOutline outline = makeFrameOutline(s, set->curveBounds);
 
   // objCnt is at least 1 here, so the array exists and grows by one slot.
   Handle grown = setHandleSize(set->objects, static_cast<size_t>(set->objCnt + 1) * sizeof(CutObject));
@@ -400,12 +433,12 @@
   // One past the layer count, above any index collectLayer assigns.
   frame.layerIndex = static_cast<int16_t>(countLayers() + 1);
   frame.isFrame = 1;
-  frame.left = l;
-  frame.top = t;
-  frame.right = r;
-  frame.bottom = b;
+  frame.left = outline.rect.left;
+  frame.top = outline.rect.top;
+  frame.right = outline.rect.right;
+  frame.bottom = outline.rect.bottom;
   frame.segmentCount = 4;
-  frame.segments = newHandle(sizeof sides);
+  frame.segments = newHandle(sizeof outline.sides);
   BzSegment* segments = frame.segments != nullptr ? static_cast<BzSegment*>(lockHandle(frame.segments)) : nullptr;
   CutObject* objects = static_cast<CutObject*>(lockHandle(set->objects));
   // On failure the frame's buffer is freed and objCnt is unchanged, though the array has already
@@ -415,17 +448,23 @@
     if (objects != nullptr) unlockHandle(set->objects);
     return 0;
   }
-  std::memcpy(segments, sides, sizeof sides);
+  std::memcpy(segments, outline.sides, sizeof outline.sides);
   unlockHandle(frame.segments);
-  // The output area takes in the frame's sides; objectBounds is left as collected.
-  for (const BzSegment& side : sides) {
-    FloatRect bounds;
-    getBzBounds(&side, &bounds);
-    unionRect(&set->outputArea, bounds);
-  }
+  // Only now that the frame is sure to be added; an area already widened for it stays the same.
+  joinFrameSides(set, outline);
   // Stored after every object, then counted.
   objects[set->objCnt] = frame;
   unlockHandle(set->objects);
   ++set->objCnt;
   return 1;
 }
+
+int widenOutputAreaForFrame(const CutSettings* s) {
+  CutObjectSet* set = collectedSet();
+  // With no frame to come, the output area is already that of the plot.
+  if (!hasFrame(s, set)) return 1;
+  // No object is added and nothing is allocated, so this cannot fail. The area only grows: after a
+  // change to a smaller margin, a new collection has to start it at the curve bounds again.
+  joinFrameSides(set, makeFrameOutline(s, set->curveBounds));
+  return 1;
+}
